In a split tab, the half under the pointer is held as two booleans that exclude each other. The motion, press and drawing code each combine these booleans by hand. Drawing also passes the bare part numbers 1 and 2, while the half-press callback gets 0 and 1, so the two numberings are easy to confuse. The tab code should treat the half as a single named value with three cases: none, left and right. Behaviour must stay as it is: hit areas, redraw requests, callback arguments, colours, and the results of GetIsLeftHalfOver and GetIsRightHalfOver.

A split tab needs to know one thing about the pointer: whether it is on the left half, on the right half, or on neither. The present code answers this with two booleans, mIsLeftHalfOver and mIsRightHalfOver. Two booleans can express four combinations, but only three of them mean anything, and the exclusion of the fourth rests on the `!left &&` in the hit test of OnMouseMotion.

The cost shows wherever the flags are read. OnMouseMotion compares two pairs of booleans to decide whether a redraw is due. OnMouseButton asks whether either flag is set and then passes 0 or 1, depending on the left flag alone. Draw asks whether either flag is set too, and then tests each flag once more to pick the border colour of each part. A reader has to remember the exclusion to see that these expressions are right.

The numbers add to this. The half-press callback takes 0 for the left half and 1 for the right, while DrawTabShapePartColor takes part 1 for the left half and part 2 for the right. The value 1 therefore means the right half in OnMouseButton and the left half in Draw. Both uses are correct, but nothing at either call says which numbering applies, and a later change could easily copy the wrong one.

I want a small enumeration, TabHalf, in the anonymous namespace, with kTabHalfNone, kTabHalfLeft and kTabHalfRight. I give them the values 0, 1 and 2, so that the left and right values are also the part numbers of the drawing function. Draw can then pass kTabHalfLeft and kTabHalfRight directly, and the conversion to int is implicit for an unscoped enumeration. An enum class would need a cast at each of those calls. The k-prefixed unscoped form is also what the widget headers use for their own kinds.

The obvious further step is to replace the two members with one member of the new type. I leave that out because the members are declared in the class header, and the public getters GetIsLeftHalfOver and GetIsRightHalfOver return them. Keeping the flags as storage confines the work to the implementation, and anyone who calls those getters gets the same answers. A small function, GetTabHalfOver, turns the flags into a TabHalf through the same getters, so it needs no access to private members.

The hit test moves into a second function, FindTabHalfAt, which returns at the first half that contains the point. Testing the left half first and returning there does the work of `!left &&`, and it leaves no way to report both halves. OnMouseMotion keeps the condition that the tab must have the pointer: without GetIsMouseOver the half is kTabHalfNone, just as both booleans stay false today. The function reads the screen position itself, which is probably what sx and sy already hold in OnMouseMotion.

Take a split, enabled tab at screen x 100 with width 61 and the pointer at a height inside it. Integer division gives halves of 30, and IsPointInRect includes its edges, so the left half covers 100 to 130 and the right half 130 to 160. At x 150 the present code sets left to false and right to true. The new code gets kTabHalfRight and stores the same two flags. A left press there passes 1 to the callback before and after, and part 2 gets the pointed border both times.

Two positions on that tab deserve attention. At x 130 the point lies on the shared edge, and the left half wins in both versions, so the callback receives 0. At x 161 the point is still on the tab's rectangle but on neither half, because the halves cover only 60 of the 61 units. Today both flags end up false there, and the new function returns kTabHalfNone. I keep that rounding and its comment as they are, since changing the hit areas would be a different task.

The redraw decision stays equivalent. Comparing the new half with GetTabHalfOver gives a difference exactly when at least one flag would change, provided that the stored flags are never both set. OnMouseMotion stores `half == kTabHalfLeft` and `half == kTabHalfRight`, which cannot both be true. The other place that writes the flags is probably ClearMouseOver, which by its description in the header turns both off, so the assumption holds there too.

In OnMouseButton the callback keeps its contract, because the header documents 0 as left and 1 as right and screens may rely on it. The conversion stays a visible choice between 0 and 1, made on kTabHalfLeft, with a short comment that this numbering differs from the TabHalf values. I prefer that to subtracting 1 from the enumeration, which would hide the same fact in arithmetic. A press while the pointer is on neither half still calls nothing.

In Draw I read the half once, next to dropTarget, and leave the order of the branches alone. The drop target still comes first, and the two-part drawing still requires both GetIsMouseOver and a known half. That first condition has to stay: OnMouseButton updates the mouse-over flag without touching the half flags, so a stored half can outlive the mouse-over state until the next motion. Each part's border now depends on whether half equals that part, which reads the same way for both calls.

No expected result changes, so existing tests should hold as they are. The cases most worth pinning down are a point inside each half, the shared edge at half the width, and the last unit of an odd width. For each of them a test can check the two getters after a motion and the argument that the half-press function receives on a left press. A test that moves the pointer off the tab and expects both getters to return false would cover the kTabHalfNone path.

@@ -21,6 +21,41 @@
     // the larger white shape would hide it.
     DrawFilledDiamond(cx, cy, 4, 2, 1.0f, 1.0f, 1.0f);
     DrawFilledDiamond(cx, cy, 1, 2, pupil.GetRed(), pupil.GetGreen(), pupil.GetBlue());
+}
+
+// The half of a split tab that the pointer is on, as one value in place of the two half flags.
+// The numbers of the left and right half are the parts that DrawTabShapePartColor takes.
+enum TabHalf {
+    kTabHalfNone = 0,
+    kTabHalfLeft = 1,
+    kTabHalfRight = 2,
+};
+
+// The half of tab that the window point (x, y) lies on.
+TabHalf FindTabHalfAt(const TabClass& tab, int x, int y)
+{
+    // Integer division: a width of 61 gives two halves of 30 starting at sx and sx + 30, together
+    // 60 of the 61 units. The halves share an edge, and testing the left one first gives a point
+    // on that edge to the left half.
+    const int halfWidth = tab.GetWidth() / 2;
+    const int height = tab.GetHeight();
+    const int sx = tab.GetScreenX();
+    const int sy = tab.GetScreenY();
+    if (IsPointInRect(x, y, sx, sy, halfWidth, height))
+        return kTabHalfLeft;
+    if (IsPointInRect(x, y, sx + halfWidth, sy, halfWidth, height))
+        return kTabHalfRight;
+    return kTabHalfNone;
+}
+
+// The half that the tab's flags name; the two flags are never set together.
+TabHalf GetTabHalfOver(const TabClass& tab)
+{
+    if (tab.GetIsLeftHalfOver())
+        return kTabHalfLeft;
+    if (tab.GetIsRightHalfOver())
+        return kTabHalfRight;
+    return kTabHalfNone;
 }
 
 }  // namespace
@@ -112,19 +147,10 @@
     const bool over = IsVisible() && !IsWidgetListOpen() && IsPointInRect(x, y, sx, sy, GetWidth(), GetHeight());
     UpdateWidgetMouseOver(*this, over && GetIsEnabled());
     if (mIsSplit) {
-        bool left = false;
-        bool right = false;
-        if (GetIsMouseOver()) {
-            // Integer division: a width of 61 gives two halves of 30 starting at sx and sx + 30,
-            // together 60 of the 61 units. Testing the left half first keeps a point from counting
-            // for both.
-            const int half = GetWidth() / 2;
-            left = IsPointInRect(x, y, sx, sy, half, GetHeight());
-            right = !left && IsPointInRect(x, y, sx + half, sy, half, GetHeight());
-        }
-        if (left != mIsLeftHalfOver || right != mIsRightHalfOver) {
-            mIsLeftHalfOver = left;
-            mIsRightHalfOver = right;
+        const TabHalf half = GetIsMouseOver() ? FindTabHalfAt(*this, x, y) : kTabHalfNone;
+        if (half != GetTabHalfOver(*this)) {
+            mIsLeftHalfOver = half == kTabHalfLeft;
+            mIsRightHalfOver = half == kTabHalfRight;
             SetNeedsRedraw();
         }
     }
@@ -163,8 +189,10 @@
             if (mIsSplit) {
                 // The half flags date from the last OnMouseMotion. When neither is set, the tab is
                 // still selected but no half is reported.
-                if ((mIsLeftHalfOver || mIsRightHalfOver) && mHalfPressFunction != nullptr)
-                    mHalfPressFunction(*this, mIsLeftHalfOver ? 0 : 1);
+                const TabHalf half = GetTabHalfOver(*this);
+                // The function takes 0 for the left half and 1 for the right, not the TabHalf values.
+                if (half != kTabHalfNone && mHalfPressFunction != nullptr)
+                    mHalfPressFunction(*this, half == kTabHalfLeft ? 0 : 1);
             } else if (mPressFunction != nullptr) {
                 mPressFunction(mValue);
             }
@@ -197,21 +225,22 @@
     // A drop target takes the lit body and border whatever its skin state, while its caption below
     // keeps the colour of the real state.
     const bool dropTarget = IsDropTargetUnderPointer();
+    const TabHalf half = GetTabHalfOver(*this);
     const ColorClass litBody = SkinColor(kSkinTab, kSkinSelectedMouseOver, kSkinBody);
     const ColorClass litBorder = SkinColor(kSkinTab, kSkinSelectedMouseOver, kSkinBorder);
     if (mIsSplit) {
         if (dropTarget)
             DrawTabShapeColor(x, y, width, height, litBody, litBorder);
-        else if (GetIsMouseOver() && (mIsLeftHalfOver || mIsRightHalfOver)) {
+        else if (GetIsMouseOver() && half != kTabHalfNone) {
             // Both halves share the body colour of the current state; only the border tells them
             // apart, with the pointed half in the mouse-over colour and the other in the default
             // one.
             const ColorClass pointed = SkinColor(kSkinTab, kSkinMouseOver, kSkinBorder);
             const ColorClass other = SkinColor(kSkinTab, kSkinDefault, kSkinBorder);
             DrawTabShapePartColor(x, y, width, height, SkinColor(kSkinTab, state, kSkinBody),
-                                  mIsLeftHalfOver ? pointed : other, 1);
+                                  half == kTabHalfLeft ? pointed : other, kTabHalfLeft);
             DrawTabShapePartColor(x, y, width, height, SkinColor(kSkinTab, state, kSkinBody),
-                                  mIsRightHalfOver ? pointed : other, 2);
+                                  half == kTabHalfRight ? pointed : other, kTabHalfRight);
         } else
             DrawTabShapeColor(x, y, width, height, SkinColor(kSkinTab, state, kSkinBody),
                               SkinColor(kSkinTab, state, kSkinBorder));
